The data set tests can pass even when the wrong data set is read or picked. The loader test gives its second data set only a number and a name, so a stale location, lock or comment goes unnoticed, and so does a comment reader that ignores `DSID`. After a failed load only the number is checked. The choice test accepts just the last entry offered. Please make these tests fail when a value comes from the wrong record, covering a deleted record at the top of the table, an answer from the middle of the list and a cancelled question.

The fault here is in the logic of the tests, not in the program. Several expectations hold for the right data set and equally for a wrong one, so they do not prove what they seem to prove. The clearest case is the loader test, where record 2 is described as `DSID=2 | DSName=Second` and nothing else. It has no location or comment of its own, so no expectation could use it to show that those fields follow the record.

The end of that test shows the consequence. Its comment says that `DSID` decides whose comment the two readers return, but the test sets `db->DSID = 1` and stops there. Number 1 is the first live record in the table. Suppose `ReadDatasetComment` ignored `DSID` and simply took the first live record. It would return "Line one\r\nLine two", and the present expectation would accept that. Once record 2 has the comment "Another comment" and `DSID` is set to 2, the same faulty reader still returns "Line one\r\nLine two" and the new expectation fails. `GetDatasetMemo` gets the same pair of checks.

The failed load has a similar gap. The loader's own description says that `LoadDataSet` changes nothing when it finds no such number, yet after `LoadDataSet(7)` the test only looks at `DSID`. A loader that cleared `DComment` or `DSLocked` before searching, and set `DSID` only on success, would pass today. I therefore repeat the expectations for name, location, lock and comment after the failed call, with the values of number 1.

Next comes a successful load of number 2. Number 1 is locked and has the location `C:\Trees`, while number 2 leaves the lock out and has the location `C:\Towns`. If the loader kept `DSLocked` from the previous record, it would still say true after `LoadDataSet(2)`, and `EXPECT_FALSE` catches that. The location is compared at 100 characters, because that field is handed out at its full width. I leave the lock field out of the description instead of writing an explicit false value, since I have only seen `T` used there. A logical field that is not filled in should read as false, which is also the loader's initial value.

The walk collects only numbers, so `{1, 2}` would be right even if the name were read one record too late. `GetNextDataSet` reads the current data set and then moves on, which makes that order of steps worth checking. I collect the names in a second list beside the numbers and expect "Main" and "Second". Turning the existing list into combined text would also work, but keeping the numeric check as it is makes a failure easier to read.

In the choice test the callback returns the number of the last entry, 40000. That is a good value for the 16-bit question the test asks, but it is also the record at which a walk of the table ends. A `ChooseDataSet` that asked and then returned the last number it had read would still give 40000. A second callback that answers 2 settles this: the faulty version gives 40000 where 2 is expected, and the correct one passes the answer on. I add this as a separate call because the first callback has its own purpose.

Cancelling is covered only through the default hook, after `ProjectDbHooks::Reset()`. A caller that supplies its own callback can cancel too, and `ChooseDataSet` promises -1 in that case. A callback returning -1 on the same three data sets pins this down without depending on the hook. The check of `OpenTableCount` at the end of the test then covers these two extra calls as well.

The last gap concerns a deleted record in front of the only live one. The neighbouring case for one live data set probably has its deleted record at the end, which still has to be checked. I add a case with deleted number 4 at the top and live number 3 below it. Code that took the top record as it stands would give 4, and code that counted the deleted record as a candidate would ask. The case expects 3, no question and no open table.

I considered putting the loader checks into a new test with its own project. That would duplicate the description of record 1 and the walk setup, while the present project needs only two more fields on one line. For the deleted record I do prefer a separate test, because the order of the records is the whole point there and a second project in the same test would probably be built into the same folder.

All the new expectations rest on what the declarations promise: deleted records are skipped, a failed load changes nothing, and -1 means cancelled. The program should therefore pass them as it stands. The comment at the top of the source gets a sentence saying that the two live records differ in every field, so that a later change to the test data does not quietly make them alike again.

@@ -2,7 +2,8 @@
  * Builds small projects from text descriptions and checks how one data set is picked from them and
  * how data set records are read. ChooseDataSet gets a callback in place of a window, so a test
  * sees whether it is asked and what it is offered. The loader is first walked record by record and
- * then asked for single numbers. Checks of OpenTableCount show that a choice leaves no table open.
+ * then asked for single numbers; its two live records differ in every field, so that a value taken
+ * from the wrong one shows. Checks of OpenTableCount show that a choice leaves no table open.
  */
 #include "ProjectFixture.h"
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(db->OpenTableCount(), 0);
 }
 
+TEST_F(CArboDataSetTest, OneLiveDataSetBelowADeletedOneIsChosenWithoutAsking)
+{
+    // The deleted 4 stands at the top of the table: taking the first record as it is would give 4,
+    // and counting it as a candidate would lead to a question.
+    auto db = open(
+        project(QStringLiteral("standard: no\n[d]\ndeleted | DSID=4 | DSName=Old\nDSID=3 | DSName=Only\n")));
+    bool asked = false;
+    EXPECT_EQ(Arbo_Utilities::ChooseDataSet(*db,
+                                            [&](const QList<Arbo_Utilities::DataSetChoice>&) {
+                                                asked = true;
+                                                return -1;
+                                            }),
+              3);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(db->OpenTableCount(), 0);
+}
+
 TEST_F(CArboDataSetTest, EmptyDataSetTableGivesZero)
 {
     // Without "standard: no" the project also gets data set 1, Main, which would then be the
@@ -66,6 +84,16 @@
     EXPECT_EQ(chosen, 40000);
     EXPECT_EQ(offered, (QStringList{"1=Main", "2=Import", "40000=Large"}));
 
+    // 40000 is also the record a walk of the table ends on. Number 2 is neither first nor last, so
+    // it comes back only if the answer itself is passed on.
+    EXPECT_EQ(Arbo_Utilities::ChooseDataSet(
+                  *db, [](const QList<Arbo_Utilities::DataSetChoice>&) { return 2; }),
+              2);
+    // A callback that cancels leaves no data set chosen.
+    EXPECT_EQ(Arbo_Utilities::ChooseDataSet(
+                  *db, [](const QList<Arbo_Utilities::DataSetChoice>&) { return -1; }),
+              -1);
+
     // The default question of this layer has nobody to ask: no data set.
     ProjectDbHooks::Reset();
     EXPECT_EQ(Arbo_Utilities::ChooseDataSet(*db), -1);
@@ -77,16 +105,20 @@
     auto db = open(project(QStringLiteral(
         "standard: no\n[d]\ndeleted | DSID=7 | DSName=Gone\n"
         "DSID=1 | DSName=  Main   | DSLocation=C:\\Trees | DSLocked=T | DComment=Line one\\nLine two\n"
-        "DSID=2 | DSName=Second\n")));
+        "DSID=2 | DSName=Second | DSLocation=C:\\Towns | DComment=Another comment\n")));
     CArboDataSetLoader loader;
     loader.OpenTable(*db);
     QList<qint32> walked;
+    QStringList walkedNames;
     ASSERT_TRUE(loader.GoToTop());
     // The first call already moves to a live record: the deleted 7 at the top is passed over, and
     // the walk gives 1, 2.
-    while (loader.GetNextDataSet())
+    while (loader.GetNextDataSet()) {
         walked << loader.DSID;
+        walkedNames << loader.DSName;
+    }
     EXPECT_EQ(walked, (QList<qint32>{1, 2}));
+    EXPECT_EQ(walkedNames, (QStringList{"Main", "Second"}));
 
     ASSERT_TRUE(loader.LoadDataSet(1));
     EXPECT_EQ(loader.DSName, QStringLiteral("Main"));
@@ -97,9 +129,26 @@
     EXPECT_EQ(loader.DComment, QStringLiteral("Line one\r\nLine two"));
 
     EXPECT_FALSE(loader.LoadDataSet(7));
-    EXPECT_EQ(loader.DSID, 1); // unchanged
+    // Nothing has changed: all fields still show number 1.
+    EXPECT_EQ(loader.DSID, 1);
+    EXPECT_EQ(loader.DSName, QStringLiteral("Main"));
+    EXPECT_EQ(loader.DSLocation, QStringLiteral("C:\\Trees").leftJustified(100));
+    EXPECT_TRUE(loader.DSLocked);
+    EXPECT_EQ(loader.DComment, QStringLiteral("Line one\r\nLine two"));
+
+    // A value left over from number 1 would show here.
+    ASSERT_TRUE(loader.LoadDataSet(2));
+    EXPECT_EQ(loader.DSID, 2);
+    EXPECT_EQ(loader.DSName, QStringLiteral("Second"));
+    EXPECT_EQ(loader.DSLocation, QStringLiteral("C:\\Towns").leftJustified(100));
+    EXPECT_FALSE(loader.DSLocked);
+    EXPECT_EQ(loader.DComment, QStringLiteral("Another comment"));
+
     // Neither reader below takes a data set number; DSID says whose comment is meant.
     db->DSID = 1;
     EXPECT_EQ(db->ReadDatasetComment(), QStringLiteral("Line one\r\nLine two"));
     EXPECT_EQ(db->GetDatasetMemo(), QStringLiteral("Line one\r\nLine two"));
+    db->DSID = 2;
+    EXPECT_EQ(db->ReadDatasetComment(), QStringLiteral("Another comment"));
+    EXPECT_EQ(db->GetDatasetMemo(), QStringLiteral("Another comment"));
 }
